Loading a terminal description a second time destroys the result of the first load, even when the second load fails. If the new type is unknown, the strings in the caller's existing TermCaps point into freed memory. If the type is known but cannot position the cursor, the table is overwritten with an unusable description.

A failed LoadTermCaps should leave the caller's table unchanged, and the terminal loaded before it should remain current and valid, so that a program can reject a bad type and carry on. The return values and problem texts stay the same, and a successful load still replaces the earlier one.

LoadTermCaps works in a destructive order. It first passes cur_term to del_curterm if there is one, and only then calls setupterm for the requested type. Its own comment says that the strings in a TermCaps point into the library's description, so from the moment of del_curterm every string of an earlier load dangles. At that point nobody knows yet whether the new type exists.

That is acceptable when the load succeeds, because the caller receives a new table. It is not acceptable when setupterm fails. The function sets problem and returns false without touching caps, so a caller who passes the same table again keeps pointers that look valid and are not. A null test does not catch them, although null is the sign this table uses for a missing capability.

The second failure path has a different defect. Once setupterm has succeeded, caps is reset and filled, and only then does the function check for a missing address or the hc flag. When that check fails, the caller has lost the old table and holds one for a terminal that the function has just declared unusable. The comment before the check admits this by warning that a false result does not mean an unchanged table.

Two concrete sequences show the difference. Suppose a program loads xterm into caps and then tries a type that has no description. Today the xterm description is freed, setupterm fails, and caps.address is still non-null but refers to freed memory. Expanding it for row 4 and column 9 is undefined behaviour. With the new order the call still returns false with the text about the unknown type, but xterm is current again, and the same expansion gives an escape, then "[5;10H", as it did before the failed call.

In the second sequence the program loads xterm and then tries dumb, which typically describes 80 columns and automatic margins but no cup. Today caps ends up with address null, cols 80 and autoMargins true, and the result is false. With the new code the result is false with the same text about the cursor, and caps still holds the xterm values, because the dumb values only ever reach a local table.

The cure is to treat the load as a transaction with two parts: the library's current terminal and the caller's table. Both have to change together at the end or not at all. Protecting only the table would not be enough, since its strings live in the library's description. Protecting only the terminal would still let the second failure path overwrite the table.

For the terminal I want a small scope-bound class, PendingTerminal. Its constructor remembers cur_term, SetUp calls setupterm, and Keep frees the remembered terminal once the new one is accepted. If Keep is never called, the destructor makes the remembered terminal current with set_curterm and frees the one that the load set up. Both early returns in LoadTermCaps then behave correctly without cleanup code of their own, and a failure check added later would be covered too.

For the table, a function ReadTermCaps builds a complete TermCaps from the current terminal and returns it. It takes over the existing calls for strings, keys, flags and numbers in their existing order, including the rule that colors counts as 0 without a foreground string. LoadTermCaps checks the local result and assigns it to caps just before it returns true.

An alternative would be to copy every string into storage owned by this module, so that a table no longer depends on the library at all. That needs either a member in TermCaps to own the copies or a global store whose lifetime has to be managed. It also would not bring back the current terminal, which the lookups read. Keeping the old description alive for slightly longer solves the actual problem with less machinery. Another option is to reload the old type after a failure, but that second load could fail as well, and it would give new pointers while the caller still holds the old ones.

The destructor should not assume what setupterm leaves behind when it fails. The library may leave cur_term untouched, clear it, or leave a half-accepted terminal there, and this probably depends on the version and on the kind of failure. I therefore compare cur_term with the remembered pointer. If they are equal, there is nothing to do. Otherwise the remembered one is restored, and the other is freed only if it is not null. The restore has to come before the free, so that the library's current pointer never refers to freed memory.

On the very first load the remembered pointer is null. If that load fails, the destructor sets the current terminal to null again and frees whatever was set up, so a rejected terminal does not stay current as it does today after the cursor check. Keep needs the matching care: it skips del_curterm when there was no earlier terminal, or when the library handed back the same one. It then records the new terminal as the remembered one, which makes the destructor a no-op after success.

One change is visible to callers. After the failure about the cursor, caps no longer contains the rejected terminal's values. Code that reads, say, the size out of caps after a false result would notice this. I consider such use unlikely, given that the file's opening comment says a load has to succeed first, but the callers should be checked for it. A successful reload still invalidates the strings of the load before it, so a second TermCaps object kept from that load remains unsafe to use. I keep that warning in a comment at the point where it becomes true.

The cost is small. Two descriptions exist side by side during a reload, and one TermCaps is copied on success. Since the table holds pointers to its strings, the copy stays cheap, and loading is not something a program does in a loop. The use_env call stays ahead of setupterm, because it determines whether the environment influences the size.

Tests should load a capable terminal, remember some pointers and numbers from the table, then attempt an unknown type and check for false, the same problem text, equal pointers and a working expansion of address. The same test with a type that lacks cup covers the other path and should also check that cols and autoMargins are unchanged. A third case should run a successful load after a failed one and expect the new terminal's values. Running these under an address sanitizer is worthwhile, since a read of freed memory can otherwise appear to work.

@@ -2,6 +2,8 @@
  * Loads the terminal's description through the terminfo library into a TermCaps and turns single
  * capabilities into the bytes to send. LoadTermCaps has to succeed first: the lookups read the
  * library's current terminal, which it sets up, and ExpandCap then works on the strings found.
+ * A load that fails changes neither the caller's table nor the current terminal, so the result of
+ * an earlier load stays usable.
  * Capabilities the terminal lacks become null, 0 or false, so that users of the table have one
  * test for each kind.
  */
@@ -14,6 +16,48 @@
 
 namespace console {
 namespace {
+
+// The library's current terminal while a load is under way. The terminal that was current before
+// stays allocated until Keep, because the strings of an earlier TermCaps point into it. Without
+// Keep it becomes current again, and the terminal that the load set up is freed.
+class PendingTerminal {
+ public:
+  PendingTerminal() : previous_(cur_term) {}
+
+  PendingTerminal(const PendingTerminal&) = delete;
+  PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+  ~PendingTerminal() {
+    // A failed setupterm may leave the old terminal, none at all or a rejected one as current.
+    TERMINAL* abandoned = cur_term;
+    if (abandoned == previous_) {
+      return;
+    }
+    // Restored first, so that the library never refers to a freed terminal.
+    set_curterm(previous_);
+    if (abandoned != nullptr) {
+      del_curterm(abandoned);
+    }
+  }
+
+  bool SetUp(const char* type, int fd) {
+    int error = 0;
+    // With an error pointer setupterm returns on failure; given null it would print a message and
+    // exit the program.
+    return setupterm(type, fd, &error) == OK;
+  }
+
+  // Accepts the new terminal and frees the one before it.
+  void Keep() {
+    if (previous_ != nullptr && previous_ != cur_term) {
+      del_curterm(previous_);
+    }
+    previous_ = cur_term;  // leaves the destructor nothing to undo
+  }
+
+ private:
+  TERMINAL* previous_;  // null before the first load
+};
 
 const char* Str(const char* name) {
   // tigetstr wants a writable name in older headers.
@@ -106,23 +150,9 @@
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }  // NOLINT
 
-}  // namespace
-
-bool LoadTermCaps(const char* type, int fd, TermCaps& caps, const char*& problem) {
-  use_env(FALSE);  // the terminal's own size counts, not the environment's
-  // The strings in a TermCaps point into the library's description, so loading again invalidates
-  // those of an earlier load.
-  if (cur_term != nullptr) {
-    del_curterm(cur_term);
-  }
-  int error = 0;
-  // With an error pointer setupterm returns on failure; given null it would print a message and
-  // exit the program.
-  if (setupterm(type, fd, &error) != OK) {
-    problem = "Der Terminaltyp in TERM ist unbekannt.";
-    return false;
-  }
-  caps = TermCaps{};
+// Describes the library's current terminal, whether or not it turns out to be usable.
+TermCaps ReadTermCaps() {
+  TermCaps caps = TermCaps{};
   ReadStrings(caps);
   ReadKeyStrings(caps);
   caps.autoMargins = Flag("am");
@@ -132,11 +162,29 @@
   caps.tabWidth = Number("it");
   caps.rows = Number("lines");
   caps.cols = Number("cols");
-  // By now caps is filled in, so a false result does not mean that it is unchanged.
-  if (caps.address == nullptr || Flag("hc")) {
+  return caps;
+}
+
+}  // namespace
+
+bool LoadTermCaps(const char* type, int fd, TermCaps& caps, const char*& problem) {
+  use_env(FALSE);  // the terminal's own size counts, not the environment's
+  // Each return before Keep brings back the terminal of an earlier load.
+  PendingTerminal terminal;
+  if (!terminal.SetUp(type, fd)) {
+    problem = "Der Terminaltyp in TERM ist unbekannt.";
+    return false;
+  }
+  // Read into a table of its own, so that caps is unchanged if the terminal is rejected.
+  const TermCaps loaded = ReadTermCaps();
+  if (loaded.address == nullptr || Flag("hc")) {
     problem = "Das Terminal in TERM kann den Cursor nicht setzen.";
     return false;
   }
+  // The strings in a TermCaps point into the library's description, so from here on those of an
+  // earlier load are invalid.
+  terminal.Keep();
+  caps = loaded;
   return true;
 }
 
